Loading a library can hang the program. While one library is being loaded, its own initializers run, and if one of them opens another library or looks up a symbol through `Library` on the same thread, that inner request waits for the outer load, which cannot finish until the inner one returns. Such nested use should simply work, and so should destroying a `Library` at that moment. Each failure must still carry the loader's message for its own call, also when several threads use the loader together, and existing error texts must stay as they are.

`Library::open`, `Library::symbol` and the destructor all take the same mutex, the function-local static in `loader_mutex()`, and hold it until they return. In `open` the lock therefore covers the whole of `dlopen`. That call does more than map a file: it also runs the initializers of the library and of any dependencies it brings in, on the calling thread, before it returns. So foreign code runs while our mutex is held.

The mutex is a plain `std::mutex`, which the same thread must not lock twice. Suppose an initializer reaches `Library::open`, `symbol` or `~Library`. It then tries to lock a mutex that its own thread already owns. Formally this is undefined behaviour, and in practice the thread waits for itself forever. No error comes back, because the outer `dlopen` never returns. Probably none of the libraries loaded today does this, but whether the program hangs should not depend on what a library does in its initializers.

The comment above `loader_mutex()` gives the reason for the lock: a call and its message must stay together. The same comment says that `dlerror()` holds one text per thread, and that fact already removes the need. A load on another thread writes to that thread's text, not to ours. What can disturb the text is an earlier or nested loader call on the same thread, and a mutex cannot help with that. The loader functions are themselves safe to call from several threads, and a `Library` does not change its `handle_` in `symbol`, so the mutex protects no data of ours either.

A `std::recursive_mutex` would be the smaller change, and it would cure the case where the initializer calls back on the same thread. It would still hang if an initializer starts a thread that uses `Library` and waits for it, at least as far as our own lock is concerned. It would also keep a lock whose stated reason does not hold. I prefer to have no lock here. I do not claim that loads become parallel, because the system loader has its own internal locking and may still serialise calls from different threads.

Without the mutex, the order of steps around each call matters more, so I want it written once. `ask_loader` clears the thread's pending text, makes the call, and copies the message into a `LoaderAnswer` together with the returned address. Copying at once is important, since the pointer from `dlerror()` is only good until the next loader call on that thread. Both `open` and `symbol` go through this helper, which also replaces `last_loader_text`. The destructor needs neither the clearing nor the message, so it only calls `dlclose`; any text it leaves behind is dropped by the next `ask_loader` on that thread.

The two callers must read the answer differently. After a successful `dlopen`, a nested call that failed inside an initializer might have left its text behind, so `open` has to judge by the handle alone and look at the message only when the handle is null. For `dlsym` it is the other way round: a null address does not by itself say that the lookup failed, so `symbol` checks the message first, as it does now, and then reports a null address without a message as "symbol has no address".

Take a library whose initializer calls `Library::open` for a file that is absent. Under the present code, the outer `open` holds the mutex, the inner `open` blocks on it, and neither returns. With the new code, the inner call gets a null handle and returns an error with the loader's text for the absent file. The initializer carries on, and the outer `open` gets a non-null handle and returns the `Library`, even if the inner text is still pending.

Ordinary failures give the same result before and after. Opening "pdfium.dll" in a folder `/x` that lacks the file yields "/x/libpdfium.so: cannot open shared object file: No such file or directory", still as the only element of the `Error`. If the loader returned null without a message, the text would remain "dlopen failed". A lookup of `FPDF_NoSuchFunction` still fails with the loader's undefined symbol text.

A test for this needs a small shared library whose initializer opens a second library and looks up a symbol in it through `Library`, with a time limit so that a hang shows as a failure. A variant in which the inner open fails should still see the outer one succeed. A further test could run failing lookups of different names on two threads and check that each error contains its own name. No signature changes, so existing callers compile as they are.

@@ -4,7 +4,7 @@
 #include <dlfcn.h>
 
 #include <array>
-#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace qm::dynlib {
@@ -25,19 +25,25 @@
     {"tk86t.dll", "libtk8.6.so"},
 }};
 
-// dlerror() is one text per thread, but reading it right after the call is
-// only reliable when no other thread of ours loads at the same moment; the
-// lock keeps a call and its message together.
-std::mutex& loader_mutex()
+// What the loader returned for one call, and its message if it left one.
+struct LoaderAnswer {
+    void* address;
+    std::optional<std::string> message;
+};
+
+// Runs one loader call and takes its message. dlerror() keeps one text per
+// thread, so other threads cannot disturb it and no lock is needed. None may
+// be held either: dlopen() runs the library's initializers before it returns,
+// and one of them may use a Library of its own on the same thread.
+template <class Call>
+LoaderAnswer ask_loader(Call call)
 {
-    static std::mutex m;
-    return m;
-}
-
-std::string last_loader_text(const char* fallback)
-{
-    const char* e = ::dlerror();
-    return e ? std::string(e) : std::string(fallback);
+    ::dlerror();  // drops what an earlier call on this thread left
+    void* address = call();
+    const char* text = ::dlerror();
+    if (!text)
+        return {address, std::nullopt};
+    return {address, std::string(text)};
 }
 
 }  // namespace
@@ -55,31 +61,28 @@
 {
     fs::Path path = folder / std::string(platform_file_name(windows_name));
     int flags = RTLD_NOW | RTLD_NODELETE | (options.global_symbols ? RTLD_GLOBAL : RTLD_LOCAL);
-    std::lock_guard<std::mutex> lock(loader_mutex());
-    ::dlerror();
-    void* handle = ::dlopen(path.c_str(), flags);
-    if (!handle)
-        return Error(last_loader_text("dlopen failed"));
-    return std::unique_ptr<Library>(new Library(handle, std::move(path)));
+    LoaderAnswer answer = ask_loader([&] { return ::dlopen(path.c_str(), flags); });
+    // Only the handle tells: a failed call inside an initializer may have
+    // left its message although this load succeeded.
+    if (!answer.address)
+        return Error(std::move(answer.message).value_or("dlopen failed"));
+    return std::unique_ptr<Library>(new Library(answer.address, std::move(path)));
 }
 
 Library::~Library()
 {
-    std::lock_guard<std::mutex> lock(loader_mutex());
     ::dlclose(handle_);
 }
 
 Result<void*> Library::symbol(const char* name) const
 {
-    std::lock_guard<std::mutex> lock(loader_mutex());
-    ::dlerror();
-    void* p = ::dlsym(handle_, name);
-    // A symbol may legitimately have the address 0; only dlerror() tells.
-    if (const char* e = ::dlerror())
-        return Error(std::string(e));
-    if (!p)
+    LoaderAnswer answer = ask_loader([&] { return ::dlsym(handle_, name); });
+    // A symbol may legitimately have the address 0; only the message tells.
+    if (answer.message)
+        return Error(std::move(*answer.message));
+    if (!answer.address)
         return Error(std::string(name) + ": symbol has no address");
-    return p;
+    return answer.address;
 }
 
 }  // namespace qm::dynlib
